The OBJ mesh tests say little about which texture point each face corner ends up with. A reader that mixes these up would draw scrambled textures. Cover fanned quads, corners with a normal, negative texture indices, and corners that name no texture point.

`trianglesOf` reduces a mesh to `corners[n].position`, so any test that compares its result is blind to `texcoord`. The check just above the place for the new test looks at one corner's `texcoord`, which is 1. That says nothing about how texture points follow their corners when a quad is split, or about a corner that names none.

The gap shows with the quad `f 1/4 2/3 3/2 4/1`. `trianglesOf` gives (0,1,2) and (0,2,3) for it, whatever the texture numbers are, as long as they are in range. A companion helper that reads `texcoord` should give (3,2,1) and (3,1,0). I number the quad's texture points in the reverse order of its points on purpose: with `1/1 2/2 3/3 4/4`, a reader that copied the point index into `texcoord` would still pass. I prefer a separate helper to widening `trianglesOf`, because its one caller compares point indices and every case there that expects triangles would need new expected values.

The other faces cover the remaining corner forms. `f 1/2/1 2/3/1 3/4/1` adds a normal and should give (1,2,3), so the middle field has to be the one that is kept. `f 1/-1 2/-2 3/-4` counts back from the four texture points read so far and should give (3,2,0). `ObjMeshReader` is documented as accepting relative indices, and they probably go through the same resolving step as point indices. For `f 1//1 2//1 3//1` and `f 1 2 3`, every corner should hold -1, which `Mesh::Corner` documents as having no texture coordinate. A 0 there would silently pick the first texture point.

All five faces are valid, so the test also expects an error count of 0 and prints the log text if that fails. Comparing the whole list at once pins the number and order of the triangles too: six, two of them from the quad. Nothing in the reader has to change. The helper returns plain `std::array<int, 3>` values rather than `Triangle`, because these numbers are not point indices.

@@ -33,6 +33,14 @@
     test::FakeDevice& device() { return world.platform.fakeDevice(); }
     test::TestWorld world;
 };
+
+// The texture point index of each corner, triangle by triangle; -1 where a corner names none.
+std::vector<std::array<int, 3>> texturePointsOf(const Mesh& mesh) {
+    std::vector<std::array<int, 3>> out;
+    for (const Mesh::Triangle& t : mesh.triangles)
+        out.push_back({t.corners[0].texcoord, t.corners[1].texcoord, t.corners[2].texcoord});
+    return out;
+}
 
 std::vector<Triangle> trianglesOf(const Mesh& mesh) {
     std::vector<Triangle> out;
@@ -125,6 +133,18 @@
     EXPECT_EQ(mesh.triangles[0].corners[1].texcoord, 1);
 }
 
+TEST(ObjMesh, CornersKeepTheirTexturePoints) {
+    MeshWorld w;
+    // The quad's texture points run against its points, so taking one index for the other shows.
+    const Mesh& mesh = w.load(kFourPoints + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                            "f 1/4 2/3 3/2 4/1\nf 1/2/1 2/3/1 3/4/1\n"
+                                            "f 1/-1 2/-2 3/-4\nf 1//1 2//1 3//1\nf 1 2 3\n");
+    const std::vector<std::array<int, 3>> expected = {
+        {3, 2, 1}, {3, 1, 0}, {1, 2, 3}, {3, 2, 0}, {-1, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(texturePointsOf(mesh), expected);
+    EXPECT_EQ(w.world.ctx->log.errorCount(), 0) << w.logText();
+}
+
 TEST(ObjMesh, MaterialsGiveColourOpacityAndTexture) {
     MeshWorld w;
     std::filesystem::create_directories(w.world.dir / "data/meshes/art");
